The run permit, ledger and peer checks are hard to review. The ledger's rules stand in one long table that mixes facts about the directory, facts about its entries and the comparison with the permit. The permit's bindings and the terms it grants share one function body. The rule for when two records name the same run is spelled out three times. Please restructure these checks so that each subject can be read on its own and the run comparison is stated once. Each reason code, its condition and its position in the list must stay as they are.

These checks take records that are already present and append a snake_case code for each broken rule. The tables are sound, but two of the functions have grown to cover several subjects. A maintainer who wants to know what is demanded of the ledger directory, or what a permit may grant, has to pick those rows out of their neighbours. I want to change how the rules are grouped and leave what they decide alone.

The ledger function is the clearest case. After the schema and path rows come ten rows about `directory`, which is `ledger.metadata`. Then the rows about the permit's own entry follow, starting with `ledger_permit_mismatch`. After `ledger_run_binding_mismatch` come eight rows about facts of the ledger as a whole, such as `allEntriesRootOwned` and `containsWritableEntry`.

The first and last groups look alike and are easy to confuse. Five codes occur in both: `ledger_extended_acl`, `ledger_special_mode_bits`, `ledger_multiply_linked_file`, `ledger_symlink_forbidden` and `ledger_ancestors_unsafe`. All that tells the rows apart is whether the condition reads from `directory` or `ledger` and, in four of the five pairs, the name of the member. A reader who sees the same code twice in one table may well take the second row for a mistake and remove it, although it reads a different measurement.

The permit function has a milder form of the same problem. Most of it compares the permit with the lease, the approval, the observer and the stop state. After the `appendTimeReasons` call, the last table turns to another subject: the lifetime, the action budget, the attachment policy, the secure-surface flag and the form of two digests. Those are the permit's own terms, and none of them compares the permit with another record that binds it. They deserve a function and a comment of their own.

The run comparison is the one piece of real duplication. The permit is compared with the lease, the ledger with the permit, and the peer with the permit, each time by `differs` on `runSessionId` or an inequality on `runGeneration`. Both halves matter, because a session id alone does not say which generation of the run is meant. Three copies mean that a change to the definition of a run has to be made three times, and a missed copy would still compile.

I put the shared comparison in the anonymous namespace, directly after `differs`, which it uses. It has to be a template, because the lease, the permit, the ledger and the peer are unrelated record types that happen to name these two members alike. The program already does this for the binding fields: `bindingFields` is a template over the lease and the permit for the same reason. The alternative of passing four loose values would bring back most of the text I want to remove, and would make it possible to swap arguments.

For the ledger I add two local functions. One takes only the `MacUiQaPermitLedgerMetadata`, so its signature already says that it judges the directory and cannot reach the entry facts. The other takes the ledger and holds the eight rows about its contents. The rows for the permit's entry stay in `appendLedgerReasons`, since they need both the ledger and the permit. The local `directory` reference there then has no use left, so it goes, and `ledger.metadata` is passed directly.

It is tempting to go further and merge the pairs that share a code, for instance `directory.isSymbolicLink || ledger.containsSymbolicLink` in one row. That would change the result. Take a ledger whose only faults are a wrong `permitId` and `containsSymbolicLink` set to true. Today the list gets `ledger_permit_mismatch` and then `ledger_symlink_forbidden`. With a merged row at the directory's place, the two codes would come out in the opposite order. Reason lists are documented as being in check order, so I keep both rows of each pair.

I also leave the prefix form of `appendBroken` alone. It would let the directory table say `_file_flags` instead of `ledger_file_flags`, which saves a few characters. But with the full code in the source, a search for a code found in a refusal leads straight to the rule that produced it. That is worth more than the shorter text.

Order is the point to be careful about. `appendBroken` walks its table and appends, so splitting one table into consecutive calls gives the same sequence as long as the calls follow the old row order. In the ledger function this means schema and path first, then the directory function, then the table about the permit's entry, then the contents function. In the permit function the terms must still come after `appendTimeReasons`, so the new call stands exactly where the old table stood.

As an example, take a ledger directory with permissions 0755 and `containsExtendedAcl` true, with every other fact as required. Under the present lines the directory rows give `ledger_permissions_invalid`, because 0755 is not `ledgerPermissions`, which is 0700. The later row gives `ledger_extended_acl`. Under the new lines the directory function appends the first code and the contents function the second, so the list holds the same two codes in the same order.

For the run comparison, take a peer whose `runSessionId` equals the permit's but whose `runGeneration` is 4 where the permit has 3. Today `differs` is false and the inequality is true, so `peer_run_binding_mismatch` is appended. The shared comparison evaluates the same two terms and gives the same code. If the session ids differ only in canonical form, both versions go through `differs`, so they still count as equal.

The budget row needs its guard carried over intact. It reads `request.requestedCase` before dereferencing it, because a request may name no valid case and then there is no expected budget. The terms function therefore takes the whole request and reads the permit from `request.input`, which keeps the guard and its comment next to each other. The permit is present by then, because a group receives only records that are present, so the dereference needs no check of its own.

Nothing outside has to change. The validator still calls `appendPermitReasons`, `appendLedgerReasons` and `appendPeerReasons` with the same arguments, and the new functions have internal linkage. A test worth having would break at once every ledger rule that can fail together, which leaves out one of the two consumption rules, and compare the full list, repeated codes included, with a fixed expected sequence, since that pins the order across the split. A second one should vary only the session and then only the generation for each of the three run comparisons.

@@ -21,6 +21,66 @@
 
 // Text equality as everywhere in the validation: canonical equivalence, letter case counts, no trimming.
 bool differs(std::string_view a, std::string_view b) { return !canonicallyEqual(a, b); }
+
+// Whether two records name different runs: a run is a session together with its generation.
+template <typename A, typename B>
+bool runDiffers(const A& a, const B& b) {
+  return differs(a.runSessionId, b.runSessionId) || a.runGeneration != b.runGeneration;
+}
+
+// The permit's own terms, as opposed to the records it is bound to: its lifetime, what the run may do
+// and capture, and the form of its nonce and channel digests.
+void appendPermitTermsReasons(const MacUiQaAuthorizationRequest& request, ReasonList& reasons) {
+  const MacUiQaRunPermit& permit = *request.input.permit;
+  appendBroken(
+      {
+          // A window that ends before it begins is the time rule's finding, not a lifetime.
+          {compareGap(permit.issuedAt, permit.expiresAt, maximumPermitLifetime) > 0, "permit_ttl_exceeds_limit"},
+          // Without a case there is no budget to compare; the case's own code is already in the list.
+          {request.requestedCase && !(permit.actionBudget == request.requestedCase->expectedActionBudget()),
+           "permit_action_budget_mismatch"},
+          {differs(permit.attachmentPolicy, attachmentPolicy), "permit_attachment_policy_mismatch"},
+          {permit.secureSurfacePossible, "permit_secure_surface_forbidden"},
+          {!isLowercaseHex(permit.nonceSha256, 64), "permit_nonce_digest_invalid"},
+          {!isLowercaseHex(permit.capabilityChannelBindingSha256, 64), "permit_capability_binding_invalid"},
+      },
+      reasons);
+}
+
+// The facts measured on the ledger directory itself.
+void appendLedgerDirectoryReasons(const MacUiQaPermitLedgerMetadata& directory, ReasonList& reasons) {
+  appendBroken(
+      {
+          {directory.uid != 0, "ledger_not_root_owned"},
+          {directory.permissions != ledgerPermissions, "ledger_permissions_invalid"},
+          {!directory.isDirectory, "ledger_not_directory"},
+          {directory.isSymbolicLink, "ledger_symlink_forbidden"},
+          {directory.hasExtendedAcl, "ledger_extended_acl"},
+          {directory.hasSpecialModeBits, "ledger_special_mode_bits"},
+          {directory.hasMultipleHardLinks, "ledger_multiply_linked_file"},
+          {directory.hasExtendedAttributes, "ledger_extended_attributes"},
+          {directory.hasUnexpectedFileFlags, "ledger_file_flags"},
+          {!directory.ancestorsSafe, "ledger_ancestors_unsafe"},
+      },
+      reasons);
+}
+
+// The facts recorded for the ledger as a whole, its entries above all. A code the directory's rules use
+// too stands here for a different measurement, so neither row replaces the other.
+void appendLedgerContentsReasons(const MacUiQaPermitLedger& ledger, ReasonList& reasons) {
+  appendBroken(
+      {
+          {!ledger.allEntriesRootOwned, "ledger_entry_owner_invalid"},
+          {ledger.containsWritableEntry, "ledger_writable_entry"},
+          {ledger.containsExtendedAcl, "ledger_extended_acl"},
+          {ledger.containsSpecialModeBits, "ledger_special_mode_bits"},
+          {ledger.containsMultiplyLinkedFile, "ledger_multiply_linked_file"},
+          {ledger.containsSpecialFile, "ledger_special_file"},
+          {ledger.containsSymbolicLink, "ledger_symlink_forbidden"},
+          {!ledger.ancestorsSafe, "ledger_ancestors_unsafe"},
+      },
+      reasons);
+}
 
 }  // namespace
 
@@ -51,8 +111,7 @@
            "permit_approval_mismatch"},
           {differs(permit.testCase, input.requestedCase), "permit_case_mismatch"},
           {permit.leaseGeneration != lease.leaseGeneration, "permit_lease_generation_mismatch"},
-          {differs(permit.runSessionId, lease.runSessionId) || permit.runGeneration != lease.runGeneration,
-           "permit_run_binding_mismatch"},
+          {runDiffers(permit, lease), "permit_run_binding_mismatch"},
           {differs(permit.observerSessionId, lease.observerSessionId) ||
                differs(permit.observerSessionId, observer.observerSessionId),
            "permit_observer_session_mismatch"},
@@ -62,24 +121,11 @@
       },
       reasons);
   appendTimeReasons("permit", permit.issuedAt, permit.expiresAt, input.now, reasons);
-  appendBroken(
-      {
-          // A window that ends before it begins is the time rule's finding, not a lifetime.
-          {compareGap(permit.issuedAt, permit.expiresAt, maximumPermitLifetime) > 0, "permit_ttl_exceeds_limit"},
-          // Without a case there is no budget to compare; the case's own code is already in the list.
-          {request.requestedCase && !(permit.actionBudget == request.requestedCase->expectedActionBudget()),
-           "permit_action_budget_mismatch"},
-          {differs(permit.attachmentPolicy, attachmentPolicy), "permit_attachment_policy_mismatch"},
-          {permit.secureSurfacePossible, "permit_secure_surface_forbidden"},
-          {!isLowercaseHex(permit.nonceSha256, 64), "permit_nonce_digest_invalid"},
-          {!isLowercaseHex(permit.capabilityChannelBindingSha256, 64), "permit_capability_binding_invalid"},
-      },
-      reasons);
+  appendPermitTermsReasons(request, reasons);
 }
 
 void appendLedgerReasons(const MacUiQaAuthorizationRequest& request, ReasonList& reasons) {
   const MacUiQaPermitLedger& ledger = *request.input.permitLedger;
-  const MacUiQaPermitLedgerMetadata& directory = ledger.metadata;
   const MacUiQaRunPermit& permit = *request.input.permit;
   // Before consumption the permit must not be in the ledger yet, after it it must; a text that names no
   // phase has neither rule.
@@ -92,16 +138,11 @@
       {
           {differs(ledger.schema, MacUiQaSchemas::ledger), "ledger_schema_invalid"},
           {differs(ledger.path, MacUiQaFixedPaths::ledger), "ledger_path_invalid"},
-          {directory.uid != 0, "ledger_not_root_owned"},
-          {directory.permissions != ledgerPermissions, "ledger_permissions_invalid"},
-          {!directory.isDirectory, "ledger_not_directory"},
-          {directory.isSymbolicLink, "ledger_symlink_forbidden"},
-          {directory.hasExtendedAcl, "ledger_extended_acl"},
-          {directory.hasSpecialModeBits, "ledger_special_mode_bits"},
-          {directory.hasMultipleHardLinks, "ledger_multiply_linked_file"},
-          {directory.hasExtendedAttributes, "ledger_extended_attributes"},
-          {directory.hasUnexpectedFileFlags, "ledger_file_flags"},
-          {!directory.ancestorsSafe, "ledger_ancestors_unsafe"},
+      },
+      reasons);
+  appendLedgerDirectoryReasons(ledger.metadata, reasons);
+  appendBroken(
+      {
           {differs(ledger.permitId, permit.permitId), "ledger_permit_mismatch"},
           {!isLowercaseHex(ledger.nonceSha256, 64) || differs(ledger.nonceSha256, permit.nonceSha256),
            "ledger_nonce_mismatch"},
@@ -109,18 +150,10 @@
           {afterConsumption && !ledger.consumed, "permit_not_consumed"},
           {differs(ledger.capabilityChannelBindingSha256, permit.capabilityChannelBindingSha256),
            "ledger_capability_binding_mismatch"},
-          {differs(ledger.runSessionId, permit.runSessionId) || ledger.runGeneration != permit.runGeneration,
-           "ledger_run_binding_mismatch"},
-          {!ledger.allEntriesRootOwned, "ledger_entry_owner_invalid"},
-          {ledger.containsWritableEntry, "ledger_writable_entry"},
-          {ledger.containsExtendedAcl, "ledger_extended_acl"},
-          {ledger.containsSpecialModeBits, "ledger_special_mode_bits"},
-          {ledger.containsMultiplyLinkedFile, "ledger_multiply_linked_file"},
-          {ledger.containsSpecialFile, "ledger_special_file"},
-          {ledger.containsSymbolicLink, "ledger_symlink_forbidden"},
-          {!ledger.ancestorsSafe, "ledger_ancestors_unsafe"},
+          {runDiffers(ledger, permit), "ledger_run_binding_mismatch"},
       },
       reasons);
+  appendLedgerContentsReasons(ledger, reasons);
 }
 
 void appendPeerReasons(const MacUiQaAuthorizationRequest& request, ReasonList& reasons) {
@@ -136,8 +169,7 @@
           {!peer.codeIdentityVerified ||
                differs(peer.testExecutableCdHash, request.input.candidate.testExecutableCdHash),
            "peer_code_identity_invalid"},
-          {differs(peer.runSessionId, permit.runSessionId) || peer.runGeneration != permit.runGeneration,
-           "peer_run_binding_mismatch"},
+          {runDiffers(peer, permit), "peer_run_binding_mismatch"},
           {!peer.authenticatedProcessGroup, "peer_process_group_invalid"},
           // The test process must have dropped root.
           {peer.effectiveUid < 1 || peer.effectiveGid < 1, "peer_drop_identity_invalid"},
